When each sample of a run rejects either none or all of the non-null pairs, which is always so when there is just one such pair, the mean power is simply a proportion of samples. Yet `power` gives it a normal interval cut off at 0 and 1, while `fdr` gives the Wilson interval in the same situation. One rejection in a hundred samples even yields a lower upper limit than no rejection at all. In these runs, power should carry the standard error and Wilson interval of that proportion. Means that include partial shares, and the `fdr` results, should stay as they are.

Both rates are means over samples of a value in [0, 1]. For the false discovery rate that value is V / R, and for power it is the share of the non-null pairs that a sample rejects. `fdr` already recognises the case in which the values are 0 and 1 only: it tracks a `fractions` flag and a count `ones`, and it returns `Proportion(ones, sims)` when no fraction occurred. `power` makes no such distinction. It hands its two sums to `Mean` whatever they contain.

`Mean` falls back to the Wilson interval only when the sum is 0 or equals the number of samples. Between those extremes it takes the normal interval `mean ± kZ95 * se` and clamps it to [0, 1]. That is reasonable for genuine fractions, but it is a poor interval for a proportion near 0 or 1. The cause of the problem is therefore that the test for a proportion lives inside `fdr`, where `power` cannot benefit from it.

The case is not exotic. With one non-null pair, each sample rejects it or does not, so the power is always a proportion. The batch report passes `EstimateProportion(c.all_effects, t.sims)` next to `t.power(p)`. With a single non-null pair these two describe the same quantity, yet they arrive with different standard errors and different intervals.

Take one non-null pair, 100 samples and no rejection. `Mean` uses the Wilson interval, whose upper limit is about 0.0370. With one rejection, the mean is 0.01 and the standard error is 0.01, so the normal interval clamps to [0, 0.0296]. Seeing a rejection lowers the upper limit, which makes no sense. Treated as a proportion, one rejection in 100 gives about [0.0018, 0.0545], and the upper limit rises as it should.

With three rejections in 100 samples, the present result is a mean of 0.03, a standard error of about 0.01714 and an interval of about [0, 0.0636]. As a proportion, the mean is still 0.03, the standard error is about 0.01706 and the interval is about [0.0103, 0.0845]. The small shift in the standard error comes from dividing by n instead of n - 1. I accept it, because it makes the figure agree with the proportion of samples that found every effect.

Checking only for `m1 == 1` would be the smallest remedy, but it would miss runs with several non-null pairs where each sample happens to reject all of them or none. The tallies already hold enough to recognise the general case. If a sample rejects t of the m1 non-null pairs, then t * t <= m1 * t, and the two sides are equal only for t = 0 and t = m1. Summed over the samples, `true_rejects_sq` equals `m1 * true_rejects` exactly when no sample stopped in between. Both sums are `int64_t`, so the comparison involves no rounding.

For example, take two non-null pairs, four samples that reject both and 96 that reject neither. `true_rejects` is 8, `true_rejects_sq` is 16, and 2 * 8 is also 16, so this is a proportion of 4 in 100. If instead one sample rejects both pairs and another rejects one, the sums are 3 and 5. Since 2 * 3 is 6 and not 5, a partial share is present and the mean keeps its normal interval.

The number of samples whose share is 1 needs no division either. `all_effects` counts the samples with every non-null pair rejected, which is precisely that number whenever there is a non-null pair. `power` returns `nullopt` before this point when there is none, so the count always has its intended meaning here. Using it also means that the report's two figures come from the same count in the proportion case.

I could copy the `if (!fractions)` branch into `power`, but then the rule would stand in two functions, with a third version of it inside `Mean`. I prefer to put the sums, the count of ones and the flag into one small local struct, `ShareSums`, and to let a single function, `Estimate`, choose between proportion and mean. `fdr` fills the struct cell by cell through its `add`, and `power` fills it from its integer totals. Neither then decides on an interval itself.

This also removes the special cases from the mean calculation. If all shares are 0, or all are 1, there is no fraction, so the proportion path handles them and the mean path needs no Wilson branch. With no samples, the sums are zero and the flag is false, so `EstimateProportion` receives zero trials, for which it documents NaN in every value. The explicit NaN assignment, and the `<limits>` include that serves it, are then no longer needed. It still has to be checked that `EstimateProportion` works at the same `kZ95` quantile, which is probably so since it promises the 95 % Wilson interval.

The false discovery rate must not move. `add` performs the same floating-point operations in the same order as the loop does now: the quotient, then the weighted sum, then the weighted sum of squares. The loop keeps skipping empty cells, and this matters because `add` sets `fractions` whenever the part is smaller than the whole, even for zero samples. I state in its comment that the number of samples must be positive. Samples with V = 0 add nothing to either sum and are not fractions, so the loop can go on starting at v = 1.

For power with partial shares, I keep the two divisions by `m` and `m * m` exactly as they are, so the mean, the standard error and the interval come out the same. I considered rebuilding the power sums from the `fdp` table through `add`, since R - V gives the same count. That would add up rounded quotients instead of dividing an exact integer once, and it could change the last digits of results that are fine today. The signatures of `fdr` and `power` stay the same, so callers only notice the new standard error and limits in the all-or-none case.

A test should pin down one non-null pair with one rejection in 100 samples, and compare all four fields of the power with `EstimateProportion(1, 100)`. A second should use two non-null pairs that are rejected together or not at all, and expect the same agreement with the proportion for `all_effects`. A third should mix in a sample that rejects one of the two, and expect the sample standard deviation over the square root of n with the clamped normal interval. Zero samples, no rejections and all rejections deserve a case each, because they now take the proportion path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #include "stats/proportion_interval.h"
 
@@ -11,34 +10,45 @@
 
 namespace {
 
-// Mean and 95 % interval of values in [0, 1] from their sum and sum of
-// squares over n samples. When every value was 0 (or every value 1) the
-// sample variance says nothing; the interval is then the Wilson interval of
-// 0 (or n) successes, which bounds any mean of values in [0, 1] with that
-// outcome as tightly as a proportion.
-MeanEstimate Mean(double sum, double sum_sq, long long n) {
+// The sums over a run's samples of a share, a value in [0, 1] that each
+// sample takes, with what tells a proportion from a mean: when every share is
+// 0 or 1, the mean share is the proportion of samples whose share is 1.
+struct ShareSums {
+    double sum = 0.0;
+    double sum_sq = 0.0;
+    long long ones = 0;      // samples whose share is 1
+    bool fractions = false;  // some share lies strictly between 0 and 1
+
+    // Counts `samples` (> 0) more samples with the share part / whole,
+    // 0 < part <= whole. Samples with the share 0 need no call.
+    void add(int32_t samples, int part, int whole) {
+        const double q = static_cast<double>(part) / whole;
+        sum += samples * q;
+        sum_sq += samples * q * q;
+        if (part == whole) ones += samples;
+        else fractions = true;
+    }
+};
+
+// Mean and 95 % interval of a share over n samples. Shares of 0 and 1 only
+// are a proportion of samples, with its standard error and Wilson interval;
+// this covers all 0 and all 1, where the sample variance says nothing, and
+// no samples, where every value is NaN. With other shares among them the
+// interval is the normal one of the mean, kept within [0, 1].
+MeanEstimate Estimate(const ShareSums& s, long long n) {
+    if (!s.fractions) {
+        const ProportionEstimate p = EstimateProportion(s.ones, n);
+        return {p.p, p.se, p.lo, p.hi};
+    }
     MeanEstimate e;
-    if (n <= 0) {
-        e.mean = e.se = e.lo = e.hi = std::numeric_limits<double>::quiet_NaN();
-        return e;
-    }
     const double nn = static_cast<double>(n);
-    e.mean = sum / nn;
-    const double var = std::max(0.0, (sum_sq - sum * e.mean) / std::max(nn - 1.0, 1.0));
+    e.mean = s.sum / nn;
+    const double var = std::max(0.0, (s.sum_sq - s.sum * e.mean) / std::max(nn - 1.0, 1.0));
     e.se = std::sqrt(var / nn);
-    if (sum == 0.0 || sum == nn) {
-        WilsonInterval(sum == 0.0 ? 0 : n, n, kZ95, e.lo, e.hi);
-        return e;
-    }
     const double half = kZ95 * e.se;
     e.lo = std::clamp(e.mean - half, 0.0, 1.0);
     e.hi = std::clamp(e.mean + half, 0.0, 1.0);
     return e;
-}
-
-MeanEstimate Proportion(long long count, long long n) {
-    const ProportionEstimate p = EstimateProportion(count, n);
-    return {p.p, p.se, p.lo, p.hi};
 }
 
 }  // namespace
@@ -97,22 +107,14 @@
 
 MeanEstimate ProcedureTallies::fdr(Procedure p) const {
     const ProcedureCounts& c = of(p);
-    double sum = 0.0, sum_sq = 0.0;
-    long long ones = 0;  // samples whose proportion is 1
-    bool fractions = false;
+    ShareSums s;
     for (int r = 1; r <= num_tests; ++r)
         for (int v = 1; v <= r; ++v) {
             if (c.fdp[r][v] == 0) continue;
-            const double q = static_cast<double>(v) / r;
-            sum += c.fdp[r][v] * q;
-            sum_sq += c.fdp[r][v] * q * q;
-            if (v == r) ones += c.fdp[r][v];
-            else fractions = true;
+            s.add(c.fdp[r][v], v, r);
         }
-    // Proportions of 0 and 1 only (always so when every test is a true null):
-    // a proportion of samples, with its Wilson interval.
-    if (!fractions) return Proportion(ones, sims);
-    return Mean(sum, sum_sq, sims);
+    // When every test is a true null, each sample's proportion is 0 or 1.
+    return Estimate(s, sims);
 }
 
 std::optional<MeanEstimate> ProcedureTallies::power(Procedure p) const {
@@ -120,7 +122,16 @@
     if (m1 <= 0) return std::nullopt;
     const ProcedureCounts& c = of(p);
     const double m = m1;
-    return Mean(static_cast<double>(c.true_rejects) / m, static_cast<double>(c.true_rejects_sq) / (m * m), sims);
+    ShareSums s;
+    s.sum = static_cast<double>(c.true_rejects) / m;
+    s.sum_sq = static_cast<double>(c.true_rejects_sq) / (m * m);
+    s.ones = c.all_effects;
+    // A sample that rejects t of the m1 non-null pairs has t * t <= m1 * t,
+    // with equality for t = 0 and t = m1 only. The integer sums therefore
+    // agree exactly when every sample rejected none or all of them (always
+    // so when m1 is 1).
+    s.fractions = c.true_rejects_sq != m1 * c.true_rejects;
+    return Estimate(s, sims);
 }
 
 }  // namespace rhox
